A signal that arrives while a file-system step is running can make that step report a failure although nothing is wrong. Reading a whole file, creating a file and syncing a directory can all fail this way, and an interrupted create throws away a good file. Listing is worse: if reading the directory breaks off, the names found so far are returned as a complete list with a result of 1. These steps should carry on after an interruption. A listing that breaks off for any other reason should return 0 and no names, because the patcher acts on these answers.

The functions here reduce each step to 1 or 0, so a caller cannot tell a passing interruption from a real failure. A system call that returns -1 with errno set to EINTR has usually met a signal handler installed without SA_RESTART, and the right answer is to call it again. The read loop in hostFsReadAll already does this with its continue on EINTR. The calls around that loop do not, so whether an interruption matters depends on which call it lands on.

The clearest case is the check for a file that grew. Take a regular file of 5 bytes with a maxSize of 100. The loop reads 5 bytes, got reaches 5, and then one more read must return 0 to prove the end of the file. If a signal interrupts that last read, it returns -1. Since -1 is not 0, ok becomes false, the output is cleared and the function returns 0, as if the file had grown. With the call repeated, the next read returns 0 and the caller gets 1 with the 5 bytes.

In hostFsCreate the same weakness costs more. An interrupted fsync or fchmod makes ok false, and the function then unlinks a file whose bytes were all written. An interrupted close has the same effect even after a successful fsync. The updater creates files through this function and treats a 0 as a failed operation, so a stray signal can probably abandon an otherwise sound patch.

The listing has a different fault, because it reports too much success rather than too little. readdir returns a null pointer both at the end of the directory and on an error, and the while loop treats the two alike. Suppose a directory holds a, b and c, and reading fails after b. Today the names are a and b, and the result is 1. The declared contract is 0 when the directory cannot be read, so a caller that compares names or empties a directory is misled without any sign of it.

I want one small helper for the repetition instead of a loop at every call. A template, again, takes the call as a lambda and returns its result unless that result is -1 with errno equal to EINTR. The type follows the call, so it serves read, which returns ssize_t, as well as open, fsync and fchmod, which return int. Two thin wrappers, openAgain and syncFd, keep the call sites readable. The existing EINTR test in the read loop then becomes redundant, so the loop can use the same helper and the rule is stated in one place.

Repeating open is safe for the exclusive creation too. POSIX says that no file is created when open returns -1, so a second attempt with O_EXCL starts from the same position. If some file system broke that promise, the second open would fail with EEXIST and the function would return 0 without touching the name, which is also what an interrupted open returns today. Repeating fsync asks for the same flush again, and repeating fchmod sets the same bits again.

close must not go through that helper. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. So closeOnce calls close a single time and accepts EINTR as closed. That is sound in hostFsCreate, because ok is true at that point only if the write, the fchmod and the fsync have all succeeded. Any other error from close still makes ok false and removes the file, and an earlier failure is still kept by the && ok.

For the listing I set errno to 0 before each readdir, so a null pointer with errno still 0 means the real end. Setting it once before the loop would not be enough, since push_back can allocate and may leave errno changed. On EINTR I could simply call readdir again, but POSIX does not say where the stream stands after an error, and a skipped or repeated name would be as bad as a short list. Therefore I clear the names, call rewinddir and start over. In the example with a, b and c, an interruption after b now gives all three names and 1, while EIO at the same point gives an empty vector and 0.

opendir needs its own short loop, because it reports failure with a null pointer and the helper compares against -1. Making the helper accept both conventions would complicate it for one call. A directory that does not exist still leaves the loop after the first attempt, since its errno is not EINTR, and the function returns 0 with names already cleared.

hostFsSyncDir keeps its tolerance for file systems that cannot sync a directory. syncFd returns false with the errno of the last fsync, so the test against EINVAL still works directly after it. Only the interrupted open and the interrupted fsync change their result there. This matters because the updater syncs directories as part of its ordering, and a 0 from this step counts as a failure.

There is one trade-off. Someone who relies on a signal to break out of a blocked open loses that escape: if hostFsReadAll is given a named pipe with no writer, open waits today as well, but a signal currently ends the wait with a 0. I accept this, because the function is meant for regular files and the read loop already ignores interruptions. Code that wants to cancel an update should probably do so between steps, not by interrupting one.

Tests cannot easily time a signal to hit a particular call, so an interposed read, readdir, fsync or close that fails once with EINTR is the dependable way to pin this down. Such a test should check that the 5-byte read succeeds, that a created file survives an interrupted close, that close is called exactly once, and that a listing restarted midway holds no name twice. A readdir that fails with EIO should give 0 and no names. Without interposition, an empty directory must still return 1 with no names, and a file larger than maxSize must still be refused.

@@ -2,7 +2,8 @@
  * Runs single file-system steps on paths through POSIX calls, each returning 1 on success and 0 on
  * failure, with no state kept between calls. Reads refuse links through lstat and O_NOFOLLOW and
  * check the size on the opened descriptor, creation is exclusive and synced, and removal counts an
- * absent name as done.
+ * absent name as done. Listing, reading, creating and syncing carry on when a signal interrupts
+ * them, so that a 0 from them means a real failure.
  */
 #include "host/hfsop.h"
 
@@ -24,6 +25,41 @@
   return HFS_OTHER;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that return -1
+// on failure and may safely be repeated after EINTR, which close may not.
+template <typename Call>
+auto again(Call call) -> decltype(call()) {
+  for (;;) {
+    auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+int openAgain(const char* path, int flags, mode_t mode = 0) {
+  return again([&] { return open(path, flags, mode); });
+}
+
+// On failure errno is that of the last fsync.
+bool syncFd(int fd) {
+  return again([&] { return fsync(fd); }) == 0;
+}
+
+// An interrupted close has already given the descriptor up, and a second close could hit one that
+// another thread has just received, so EINTR counts as closed.
+bool closeOnce(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Appends the names that are left in d; false with errno set when reading them fails.
+bool readNames(DIR* d, std::vector<std::string>* names) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) return errno == 0;
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names->push_back(n);
+  }
+}
+
 }  // namespace
 
 int hostFsStat(const char* path, hostFsInfo* info) {
@@ -40,19 +76,25 @@
 
 int hostFsList(const char* dir, std::vector<std::string>* names) {
   names->clear();
-  DIR* d = opendir(dir);
+  DIR* d;
+  do {
+    d = opendir(dir);
+  } while (!d && errno == EINTR);
   if (!d) return 0;
-  while (struct dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names->push_back(n);
+  bool ok;
+  while (!(ok = readNames(d, names)) && errno == EINTR) {
+    // Where the stream stands after an error is not defined, so the listing starts over.
+    names->clear();
+    rewinddir(d);
   }
   closedir(d);
-  return 1;
+  if (!ok) names->clear();  // a part of the names must not pass for all of them
+  return ok;
 }
 
 int hostFsReadAll(const char* path, size_t maxSize, std::vector<uint8_t>* out) {
   out->clear();
-  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openAgain(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return 0;
   struct stat st;
   // Size and type come from the open descriptor, so they describe the file actually read; a
@@ -62,14 +104,13 @@
     out->resize((size_t)st.st_size);
     size_t got = 0;
     while (ok && got < out->size()) {
-      ssize_t k = read(fd, out->data() + got, out->size() - got);
-      if (k < 0 && errno == EINTR) continue;
+      ssize_t k = again([&] { return read(fd, out->data() + got, out->size() - got); });
       if (k <= 0) ok = false;  // the file shrank under us
       else got += (size_t)k;
     }
     uint8_t extra;
     // One more read must hit end of file, which proves the file did not grow past st_size.
-    if (ok && read(fd, &extra, 1) != 0) ok = false;  // or grew
+    if (ok && again([&] { return read(fd, &extra, 1); }) != 0) ok = false;  // or grew
   }
   close(fd);
   if (!ok) out->clear();
@@ -79,12 +120,14 @@
 int hostFsCreate(const char* path, const void* data, size_t size, unsigned mode) {
   // The file starts at 0600 and gets the requested bits from fchmod only after its data is
   // written.
-  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = openAgain(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return 0;
-  bool ok = hostWriteAll(fd, data, size) && fchmod(fd, mode & 0777) == 0 &&
-            fsync(fd) == 0;
-  // Close runs even after an earlier failure, and its own error also removes the file.
-  ok = close(fd) == 0 && ok;
+  bool ok = hostWriteAll(fd, data, size) &&
+            again([&] { return fchmod(fd, mode & 0777); }) == 0 &&
+            syncFd(fd);
+  // Close runs even after an earlier failure, and its own error also removes the file. A mere
+  // interruption does not, since the data is synced by then.
+  ok = closeOnce(fd) && ok;
   if (!ok) unlink(path);
   return ok;
 }
@@ -103,9 +146,9 @@
 
 // A file system that cannot sync a directory has nothing to sync.
 int hostFsSyncDir(const char* dir) {
-  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openAgain(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
-  bool ok = fsync(fd) == 0 || errno == EINVAL;
+  bool ok = syncFd(fd) || errno == EINVAL;
   close(fd);
   return ok;
 }
